The rules that turn devmode items into JobInfo words are tangled with the code that writes the words. The few-colour selection's bit layout appears only as shifts inside FillColorWords, explained by a comment that nothing checks. The slip-sheet word is written as bare 0, 1 and 2, and the low-byte test for a switched-on item is spelled out in two functions. Give these rules names, and have the build verify the selection layout, so that a mistake in it cannot slip into the job record. Every word written and every return value must stay as it is today.

FillColorWords currently does three jobs in one body. It decides whether few-colour printing applies, it unpacks the number read from kItemFewColorSelection, and it writes the fewColor, fewColorValue and fewColorMode words. The unpacking rule exists only as a shift, two masks and a comparison with 1, and a comment with two worked values explains it. If somebody changes a mask, the comment still reads well and the code still compiles.

That matters because these words are not private scratch data. JobInfo is sent whole in the KVT stream and kvtspool reads it back, so a wrong mode or value would travel with the job. The return value matters as well, because the storing settings code hands the result of FillColorWords straight on to its own caller. I therefore treat both the words and the boolean as fixed, and I only change how the code arrives at them.

The cleanest split is to make the unpacking a pure function from the item's number to either a mode and value pair or nothing. It needs no PDEV and no record, so it can be constexpr, and the two examples from the comment can become static_asserts next to it. A std::optional result suits this better than an out-parameter with a bool, because the mode and the value come wrapped in a type that also states the case where there is none. It costs one more standard header, which is a small price.

Take the selection 0x0105. Today the shift and mask give mode 1, the low byte gives 5, and the function writes fewColor 1, fewColorValue 5 and fewColorMode 1 before it returns true. With the decoder, the same input yields a pair with mode 1 and value 5, and the same three words are written. For 0x0205 the mode is 2, which today returns false before any few-colour word is written. The decoder returns nullopt for it, and FillColorWords returns false at the same point, with the three words untouched.

The edge of the layout deserves a check of its own. Only bits 8 to 11 form the mode, so any bits above them are ignored today: 0x1003 gives mode 0 and value 3, and is accepted. It would be tempting to reject such a number as malformed, but that would change what a job gets, so I keep the mask and pin the case with an assertion. If the mask were ever widened by accident, the build would stop there.

The question of whether few-colour printing applies becomes a small predicate over the PDEV and the record. It keeps the three conditions in their present order: the item is non-zero, the low byte of the device item is 1, and the record's colour mode is automatic. The early return of true stays in FillColorWords together with its comment, because leaving the words alone without reporting a failure is a decision about the record and not about the items. The colorJudge word is still written first, so it is set even when the selection is refused afterwards, exactly as now.

The low-byte comparison with 1 appears both in that condition and in the header and footer loop, so I give it one name and use it in both places. I deliberately do not stretch it to the other items. Collate compares the whole number with 1, toner save accepts any non-zero number, and the slip-sheet copies item asks whether the low byte is non-zero. An item number of 0x0101 would count as on under the low-byte test but does not count as collate today, so folding these tests together would quietly change results.

The slip-sheet word gets the same treatment as the selection. At present an if and else with a nested conditional writes 0, 1 or 2, and a comment explains only the last two. Named values and a function that returns the word say the same thing without the comment. With the slip-sheet item at 1 and the copies item at 0x0100, the low byte of the copies item is 0, so the word is 1 before and after. With the copies item at 1, the word is 2 in both versions. When the slip-sheet item is 0, the copies item is still not consulted.

I considered a table that maps each item to a record member together with a test, since many of these assignments look alike. The tests differ in width and meaning, though, and the members are a mix of WORD and DWORD inside a packed record, so a table would need casts or offsets and would hide the very differences I want to keep readable. Small functions in the unnamed namespace are enough, and they leave the declarations other files use untouched.

For tests, the existing rows that check the result of FillColorWords for each selection should hold without any change, and the new assertions cover the layout at compile time. The assertions do not cover the reads through the PDEV. A row with a non-automatic colour mode and a mode-2 selection would be worth having if there is none yet: it must return true, because the selection is not examined at all in that case. Slip sheets deserve the 0x0100 copies value as a row, since it separates a low-byte test from a whole-number one.

@@ -8,6 +8,7 @@
 #include "winnt4.0/render/doc/job_info_words.h"
 
 #include <iterator>
+#include <optional>
 
 #include "winnt4.0/render/pdev/pdev.h"
 #include "winnt4.0/render/pdev/pdev_items.h"
@@ -21,6 +22,7 @@
 constexpr DWORD kItemFewColorDevice = 0x1421;
 constexpr DWORD kItemFewColorSelection = 0x1406;
 constexpr DWORD kColorModeAutomatic = 0;
+constexpr DWORD kFewColorLastMode = 1;
 
 constexpr DWORD kItemFirstHeaderField = 0x0510;
 constexpr DWORD kItemFirstHeaderPosition = 0x015F;
@@ -34,30 +36,61 @@
 constexpr DWORD kItemSlipSheets = 0x0521;
 constexpr DWORD kItemSlipSheetCopies = 0x01B9;
 
+// Values of the slip-sheet word.
+constexpr DWORD kSlipSheetsNone = 0;
+constexpr DWORD kSlipSheetsOnly = 1;
+constexpr DWORD kSlipSheetsWithCopies = 2;
+
+// The few-colour selection item: bits 8 to 11 hold the mode and the low byte the value.
+struct FewColorSelection {
+  DWORD mode;
+  WORD value;
+};
+
+// Empty for a mode the device does not know. Bits above the mode are ignored.
+constexpr std::optional<FewColorSelection> DecodeFewColorSelection(ULONG selection) {
+  const DWORD mode = (selection >> 8) & 0xF;
+  if (mode > kFewColorLastMode) return std::nullopt;
+  return FewColorSelection{mode, static_cast<WORD>(selection & 0xFF)};
+}
+static_assert(DecodeFewColorSelection(0x0105)->mode == 1);
+static_assert(DecodeFewColorSelection(0x0105)->value == 5);
+static_assert(DecodeFewColorSelection(0x1003)->mode == 0);
+static_assert(!DecodeFewColorSelection(0x0205));
+
+// For items of which only the low byte counts, with 1 meaning on.
+bool ByteItemIsOn(const Pdev* pdev, DWORD id) { return (PdevEffective(pdev, id) & 0xFF) == 1; }
+
+bool FewColorApplies(const Pdev* pdev, const stream::JobInfo& job) {
+  return PdevEffective(pdev, kItemFewColor) != 0 && ByteItemIsOn(pdev, kItemFewColorDevice) &&
+         job.colorMode == kColorModeAutomatic;
+}
+
+DWORD SlipSheetsWord(const Pdev* pdev) {
+  if (PdevEffective(pdev, kItemSlipSheets) == 0) return kSlipSheetsNone;
+  return (PdevEffective(pdev, kItemSlipSheetCopies) & 0xFF) != 0 ? kSlipSheetsWithCopies : kSlipSheetsOnly;
+}
+
 }  // namespace
 
 bool FillColorWords(Pdev* pdev, stream::JobInfo& job) {
   job.colorJudge = PdevItem(pdev, kItemColorJudge) != 0 ? 1 : 0;
-  const bool fewColor = PdevEffective(pdev, kItemFewColor) != 0 &&
-                        (PdevEffective(pdev, kItemFewColorDevice) & 0xFF) == 1 && job.colorMode == kColorModeAutomatic;
   // When few-colour printing does not apply, the three few-colour words keep what the record held;
   // that is not a failure.
-  if (!fewColor) return true;
-  const ULONG selection = PdevItem(pdev, kItemFewColorSelection);
-  // Bits 8 to 11 hold the mode and the low byte the value: 0x0105 gives mode 1 and value 5, while
-  // 0x0205 gives mode 2 and fails before a word is written.
-  const ULONG mode = selection >> 8 & 0xF;
-  if (mode > 1) return false;
+  if (!FewColorApplies(pdev, job)) return true;
+  // A refused selection fails before any of the three words is written.
+  const std::optional<FewColorSelection> selection = DecodeFewColorSelection(PdevItem(pdev, kItemFewColorSelection));
+  if (!selection) return false;
   job.fewColor = 1;
-  job.fewColorValue = static_cast<WORD>(selection & 0xFF);
-  job.fewColorMode = mode;
+  job.fewColorValue = selection->value;
+  job.fewColorMode = selection->mode;
   return true;
 }
 
 void FillHeaderFooterWords(Pdev* pdev, stream::JobInfo& job) {
   job.headerFooter = 0;
   for (DWORD field = 0; field < std::size(job.headerFooterPositions); ++field) {
-    const bool printed = (PdevEffective(pdev, kItemFirstHeaderField + field) & 0xFF) == 1;
+    const bool printed = ByteItemIsOn(pdev, kItemFirstHeaderField + field);
     job.headerFooterPositions[field] =
         printed ? static_cast<SHORT>(PdevItem(pdev, kItemFirstHeaderPosition + field)) : SHORT{-1};
     if (printed) job.headerFooter = 1;
@@ -74,12 +107,7 @@
   job.jobInfoComment = PdevCapability(pdev, kCapabilityJobComment) ? 1 : 0;
   job.collate = PdevEffective(pdev, kItemCollate) == 1 ? 1 : 0;
   job.tonerSave = PdevEffective(pdev, kItemTonerSave) != 0 ? 1 : 0;
-  if (PdevEffective(pdev, kItemSlipSheets) == 0) {
-    job.slipSheets = 0;
-  } else {
-    // 1 means slip sheets without copies, 2 slip sheets with copies.
-    job.slipSheets = (PdevEffective(pdev, kItemSlipSheetCopies) & 0xFF) != 0 ? 2 : 1;
-  }
+  job.slipSheets = SlipSheetsWord(pdev);
 }
 
 void FillDeferredHeaderWord(stream::JobInfo& job) {
